The first sync benchmark gives one wall time and one main thread CPU time for the whole sync, so a slowdown cannot be traced to signing in, paging the conversation list or fetching the histories. Report both times for each of these three stages beside the existing totals, with the stages adding up to them. A sync that stalls should also say which stage it stalled in, instead of the general message it gives today, and should not go on to ask for histories once an earlier stage has failed. Existing counters keep their names and meaning.

The benchmark measures three quite different pieces of work as one. `FirstSync` takes `wallStart` and `cpuStart`, signs in, waits for the first page of the list, scrolls the list to its end, asks for the history of every listed conversation and waits for the answers. Only after all of that does it compute `mainCpuSeconds` and `wallSeconds`. Everything between the two readings is summed, so the results cannot say which part the time went to.

That matters because the parts are limited by different things. The list is read in sequence: the loop scrolls to the bottom, waits until `ConversationCount()` grows or `NoMore()` holds, and only then scrolls again. The histories are all queued at once, so the API workers can share them. A regression in paging and one in storing histories therefore call for different repairs, yet both show up today as a larger `wallSeconds` and a lower `messages_per_s`.

The run with the service's hold suffers most from this. Its `floor_ratio` divides the wall time by a floor that assumes every API call is spread evenly over the workers. Calls made one after another cannot reach that floor, so the paging probably keeps the ratio above 1 however good the client is. Without a separate time for the list, a reader cannot tell this built-in excess from real waste in the histories.

Take an illustrative run in which sign-in takes 1 s, the list 4 s and the histories 10 s. The present lines give `wallSeconds` as 15, and with 50 000 stored messages `messages_per_s` is about 3333. A second run with 1 s, 9 s and 5 s gives exactly the same two figures, although its paging is more than twice as slow and its histories take half the time. With the new lines the first run also reports 1, 4 and 10, the second reports 1, 9 and 5, and the totals stay at 15 and 3333.

Failure has the same weakness. One `ok` flag runs through all the waits, and whichever of them times out, the run ends with "the sync did not finish". The sign-in and every page have 60 seconds each and the histories have 600 seconds, so the elapsed time is the only hint about the culprit. The code knows which wait failed at the moment it fails, and then throws that knowledge away.

There is also a small oddity after such a failure. If the list stalls, `ok` is false, but the code still loads the stored conversations and calls `MessagesGetHistory` for each of them before `ok &&` skips the final wait. Suppose 60 conversations are stored when a page fails to arrive: 60 history calls are queued for a run that is already lost. Under the new lines the loop over the stages ends there, none of those calls is made, and the error says that the conversation list did not reach its end.

I make each stage a function that takes the harness and returns whether it got through: `SignInToFirstPage`, `ReadWholeList` and `ReadHistories`. The bodies are the present statements with the same waits, timeouts and arguments. A small table, `kStages`, ties each function to the name used in its counters and to the text given when it fails. `FirstSync` then walks the table, and the timing, the failure handling and the reporting each exist once.

The lighter alternative is to leave the body as it is and take extra clock readings between the parts. That needs two more pairs of start and end variables, six hand-written counters and a separate failure text set after each wait, and it is easy to subtract the wrong pair. Another option is a separate benchmark per stage, but each of those would still have to run the earlier stages to reach its starting state, and the runs would no longer add up to one sync.

The stages have to add up to the total, so I read the clocks once at each boundary. The reading that ends one stage is also the one that begins the next, and the whole is the last reading minus the first. No gap between stages can hide time, and apart from floating-point rounding the three wall times sum to the wall time behind `messages_per_s`. The three CPU times sum to `main_cpu_s` in the same way.

`Clocks` holds a wall reading and a main thread CPU reading, both in seconds, and its subtraction gives what passed between two readings. The wall reading still comes from `steady_clock`, now as seconds since that clock's epoch in a double, which is far finer than anything this benchmark needs to resolve. The CPU reading still comes from `MainThreadCpuSeconds`. A boundary costs two clock reads, which is negligible beside a sync of 500 conversations.

One boundary needs a decision: where the `LoadDialogs` call and the queueing of the history requests belong. I put them in the histories stage, because they exist only to start it. The list stage then ends when the list reports `NoMore()`, which is the moment a user would see its end. Background work that the program does across a boundary, such as fetching pictures, counts in whichever stage it happens to run, and I think that is the honest reading of a wall clock.

The existing results keep their definitions. `main_cpu_s`, `messages_per_s` and `floor_ratio` read from `whole` instead of the two loose variables, over the same span from just before the sign-in to just after the last history. The benchmark's own timer is still resumed before the first stage and paused after the last. What a reader newly sees is six more counters, named from the table, such as `list_wall_s` and `histories_main_cpu_s`.

On a failed run the stage that timed out still gets its cost, and the stages after it stay at zero, because `costs` starts out value-initialised. `failure` is a pointer to a string literal in the table, so it stays valid for `SkipWithError`. The `break` that follows is unchanged, so a failed sync still goes no further than its error.

This file is a benchmark, so nothing here asserts the figures, and I would not pin down times that depend on the machine. What should be checked by running both arguments is that the three wall counters sum to 50 000 divided by `messages_per_s` when all messages are stored, and that the three CPU counters sum to `main_cpu_s`. Shortening the timeout in one stage for a trial run should produce that stage's message and no other. The opening comment also has to explain the new counters, including why spare workers cannot shorten the list stage.

@@ -12,6 +12,11 @@
 // transfer, so the wall time is bounded below by floor_s = API calls x hold / API workers;
 // floor_ratio is the wall time over that floor. With no hold the wall time is the client's own
 // cost (plus the double's serving, on its own threads), given as messages_per_s.
+//
+// The sync has three stages, each with its own <stage>_wall_s and <stage>_main_cpu_s, which add up
+// to the whole: sign_in (until the list shows its first page), list (until its end) and histories.
+// The list asks for a page only once the one before has come, so more API workers cannot shorten
+// that stage, and with the hold it lifts floor_ratio.
 
 #include "client/request_scheduler.h"
 #include "support/core_harness.h"
@@ -23,7 +28,12 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -101,14 +111,74 @@
     return usage.ru_maxrss;
 }
 
+// The wall clock and the main thread's CPU clock: a reading of both, or what passed between two.
+struct Clocks {
+    double WallSeconds = 0;
+    double MainCpuSeconds = 0;
+
+    Clocks operator-(const Clocks &from) const
+    {
+        return {WallSeconds - from.WallSeconds, MainCpuSeconds - from.MainCpuSeconds};
+    }
+};
+
+Clocks ReadClocks()
+{
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(wall).count(), MainThreadCpuSeconds()};
+}
+
+bool SignInToFirstPage(CoreHarness &h)
+{
+    h.SignIn();
+    return h.RunUntil([&] { return h.Window().ListShown(); }, 60000);
+}
+
+// Further pages as the list asks for them when the user scrolls to its end.
+bool ReadWholeList(CoreHarness &h)
+{
+    TDialogsHelper &dialogs = h.Window().DialogList();
+    while (!dialogs.NoMore()) {
+        const size_t shown = dialogs.ConversationCount();
+        dialogs.List()->ScrollToBottom();
+        if (!h.RunUntil([&] { return dialogs.ConversationCount() > shown || dialogs.NoMore(); },
+                        60000))
+            return false;
+    }
+    return true;
+}
+
+// The newest messages of every conversation the store lists, all asked for at once.
+bool ReadHistories(CoreHarness &h)
+{
+    std::vector<TDialogVK> list;
+    BaseSQL->LoadDialogs(&list, 0, kConversations + 1);
+    for (const TDialogVK &dialog : list)
+        TMethodsVK::MessagesGetHistory(dialog.PeerId, 0, kPerConversation);
+    return h.RunUntil([&] { return h.Window().histories == kConversations; }, 600000);
+}
+
+struct Stage {
+    const char *Name; // begins the names of its counters
+    bool (*Run)(CoreHarness &h);
+    const char *Failure;
+};
+
+// In the order they run; each starts where the one before ended.
+constexpr Stage kStages[] = {
+    {"sign_in", SignInToFirstPage, "the list's first page did not come after the sign-in"},
+    {"list", ReadWholeList, "the conversation list did not reach its end"},
+    {"histories", ReadHistories, "the histories did not all arrive"},
+};
+
 void FirstSync(benchmark::State &state)
 {
     const std::chrono::milliseconds hold(state.range(0));
     int64_t diskBytes = 0;
     int64_t stored = 0;
     size_t apiCalls = 0;
-    double wallSeconds = 0;
-    double mainCpuSeconds = 0;
+    Clocks whole;
+    std::array<Clocks, std::size(kStages)> costs{};
     for (auto _ : state) {
         state.PauseTiming();
         auto harness = std::make_unique<CoreHarness>();
@@ -120,31 +190,21 @@
         }
         CoreHarness &h = *harness;
         state.ResumeTiming();
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = MainThreadCpuSeconds();
-
-        h.SignIn();
-        bool ok = h.RunUntil([&] { return h.Window().ListShown(); }, 60000);
-        // Further pages as the list asks for them when the user scrolls to its end.
-        TDialogsHelper &dialogs = h.Window().DialogList();
-        while (ok && !dialogs.NoMore()) {
-            const size_t shown = dialogs.ConversationCount();
-            dialogs.List()->ScrollToBottom();
-            ok = h.RunUntil([&] { return dialogs.ConversationCount() > shown || dialogs.NoMore(); },
-                            60000);
-        }
-        std::vector<TDialogVK> list;
-        BaseSQL->LoadDialogs(&list, 0, kConversations + 1);
-        for (const TDialogVK &dialog : list)
-            TMethodsVK::MessagesGetHistory(dialog.PeerId, 0, kPerConversation);
-        ok = ok && h.RunUntil([&] { return h.Window().histories == kConversations; }, 600000);
-        mainCpuSeconds = MainThreadCpuSeconds() - cpuStart;
-        wallSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const Clocks start = ReadClocks();
+        Clocks end = start;
+        const char *failure = nullptr;
+        for (size_t i = 0; i < costs.size() && !failure; ++i) {
+            const Clocks begin = end;
+            if (!kStages[i].Run(h))
+                failure = kStages[i].Failure;
+            end = ReadClocks();
+            costs[i] = end - begin;
+        }
+        whole = end - start;
 
         state.PauseTiming();
-        if (!ok) {
-            state.SkipWithError("the sync did not finish");
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         stored = h.Scalar(QStringLiteral("SELECT COUNT(*) FROM messages"));
@@ -159,13 +219,19 @@
     }
     state.counters["stored_messages"] = double(stored);
     state.counters["api_calls"] = double(apiCalls);
-    state.counters["main_cpu_s"] = mainCpuSeconds;
-    state.counters["messages_per_s"] = wallSeconds > 0 ? double(stored) / wallSeconds : 0;
+    state.counters["main_cpu_s"] = whole.MainCpuSeconds;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const std::string name = kStages[i].Name;
+        state.counters[name + "_wall_s"] = costs[i].WallSeconds;
+        state.counters[name + "_main_cpu_s"] = costs[i].MainCpuSeconds;
+    }
+    state.counters["messages_per_s"] =
+        whole.WallSeconds > 0 ? double(stored) / whole.WallSeconds : 0;
     if (hold.count() > 0) {
         const double floor =
             double(apiCalls) * std::chrono::duration<double>(hold).count() / ApiWorkers();
         state.counters["floor_s"] = floor;
-        state.counters["floor_ratio"] = wallSeconds / floor;
+        state.counters["floor_ratio"] = whole.WallSeconds / floor;
     }
     state.counters["disk_MB"] = double(diskBytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = double(PeakRssKb()) / 1024.0;
